When cleanup fails for a voice note, the note is stored with the words as heard, but the pill still says "Note saved" or "Added to note", exactly as it does after a successful cleanup. The user finds the raw wording later and has no hint why. When the cleaner reports a problem, the pill should add its short reason after the usual wording, both for a new note and for text added to an open one. The message should stay an ordinary notice, because the note is safe. Notes cleaned without a problem should keep today's messages.

The gap is in how a note's job ends. `save` receives the text, the action and the language, writes the note to the inbox, and finishes the job with one of two fixed messages: "Added to note" when the text went into the open note, "Note saved" otherwise. Neither message depends on how the cleanup went, and `save` could not tell, because nothing about the cleanup's outcome is passed to it.

The information already exists one step earlier. `LLMCleaner::clean` never fails. When the model's answer can't be used, it returns the heard text together with a `problem`, which its header describes as the reason for the pill. The note's job takes the text from that result and lets the reason go. A provider that is down therefore looks exactly like a successful cleanup, and the user only finds out on opening the note.

I want the reason to follow the usual wording, separated by the same " · " that the message for an unsaved note already uses. The outcome comes first because it matters most: the words are stored. The reason explains why they may read roughly. A small helper, `savedMessage`, builds this line for both endings, so a new note and an addition can't drift apart in how they report it.

For passing the reason along, the shortest route is one more parameter on `save`. That would make seven parameters, and `action` and `problem` would both be `std::optional<std::string>`, so swapping them would compile without complaint. I prefer to group the text, action, language and problem in a local struct, `Cleaned`, and fill it with named fields at the single place where the values come together. It stays in the file's unnamed namespace, so no header has to change.

I also considered finishing with `isError` set to true, but I decide against it. The neighbouring failure branch uses that flag for a note that could not be written, and a skipped cleanup is a much milder event. Showing both the same way would suggest that the note is lost. Passing false and keeping the icons "text.append" and "note.text" leaves the message a notice, which is what the controller's header says an icon means.

Take a new note where the request fails and the cleaner returns the heard text "buy milk and um call Anna" with a problem that reads, say, "no answer". Under the present lines the job ends with "Note saved". Under the new lines it ends with "Note saved · no answer", and the text, action and language handed to the inbox are the same as before. If the same words go into an open note, "Added to note" becomes "Added to note · no answer".

When the cleaner reports no problem, `savedMessage` returns the outcome untouched, so the job still ends with exactly "Note saved" or "Added to note". That also covers text that never went to a model, since `Result::plain` carries no problem. A cancelled cleanup returns the heard text silently, according to the cleaner's header, so it has no reason to show either.

Two other endings stay as they are on purpose. If the inbox can't be written, the pill keeps "Note not saved" with the reason for the write failure. That is the more urgent news, and a second reason behind it would make the line long and hard to read. If no text is left after the cleanup, the job still ends with "No speech heard" before `save` is reached, because there is no stored note whose wording would need explaining.

Two comments have to follow the change. The one above `save` says it covers everything after the transcription, which is already loose, because the cleanup is over by then; I would have it name the statistics, the inbox and the pill's message. The description at the top of the file should mention the closing message as well. The word count now reads `cleaned.text`, which is the same string as before, so the statistics don't move. Moving `text` and `action` into the struct is safe because nothing uses either of them after the call.

A test should pin down four endings: a new note and an addition, each with and without a cleanup problem. With a problem, it should check the complete message, that the error flag is false, that the icon is the usual one, and that the inbox holds the heard words. Without one, it should check the exact present wording. A further case with both a cleanup problem and a failed inbox write should show only the write failure. Any existing test that fails a note's cleanup and expects the bare "Note saved" would need checking, since that is precisely the message this feature extends.

@@ -1,6 +1,6 @@
 // A note's job: the wait for the job before it, transcription, a note phrase and (for a new
-// note) a style word at the start, cleanup in the standard style, the dictionary's rules, and
-// the inbox.
+// note) a style word at the start, cleanup in the standard style, the dictionary's rules, the
+// inbox, and the pill's message, which also says why a note wasn't cleaned up.
 #include "dictation/NoteJob.h"
 
 #include "cleanup/SpendTracker.h"
@@ -19,23 +19,40 @@
 namespace tamblor {
 namespace {
 
-// Everything after the transcription.
-void save(NoteJob& job,
-    DictationController& controller,
-    DictationJobRunner& runner,
-    const std::string& text,
-    const std::optional<std::string>& action,
-    const std::string& language)
+// What transcription and cleanup leave for the inbox and the pill.
+struct Cleaned {
+    std::string text;
+    // The key of a new note's first output, from a style word at its start.
+    std::optional<std::string> action;
+    // The spoken language.
+    std::string language;
+    // Why the model's answer was not used, when the text is the one heard.
+    std::optional<std::string> problem;
+};
+
+// The pill's message for a note that is in the inbox: what became of it and, when its cleanup
+// failed, the short reason.
+std::string savedMessage(std::string outcome, const std::optional<std::string>& problem)
+{
+    if (!problem) {
+        return outcome;
+    }
+    return outcome + " · " + *problem;
+}
+
+// Everything after the cleanup: the statistics, the inbox and the pill's message.
+void save(NoteJob& job, DictationController& controller, DictationJobRunner& runner, const Cleaned& cleaned)
 {
     const DictationJobRunner::Services& services = runner.services();
-    const std::int64_t words = WritingStats::wordCount(text);
+    const std::int64_t words = WritingStats::wordCount(cleaned.text);
     // Counted before the inbox is tried, so a failed write doesn't keep the words out of the
     // statistics.
     if (words > 0) {
         services.stats.current.record(words, job.seconds, controller.scheduler().wallNow(), services.calendar);
         services.stats.save();
     }
-    const InboxCatch::Caught caught = InboxCatch::note(job, services.inbox, text, action, language);
+    const InboxCatch::Caught caught
+        = InboxCatch::note(job, services.inbox, cleaned.text, cleaned.action, cleaned.language);
     // The note stays in the inbox either way, and its recording until the inbox is written.
     if (!caught.written) {
         Log::error("Note not saved: " + caught.failure
@@ -47,9 +64,10 @@
     if (caught.appended) {
         // Cleared only once the addition is written; after a failed write the target stays set.
         controller.setAppendTarget(std::nullopt);
-        controller.finishJob(job.id, "Added to note", false, "text.append");
+        // A failed cleanup is no error here or below: the words are safe, so it stays a notice.
+        controller.finishJob(job.id, savedMessage("Added to note", cleaned.problem), false, "text.append");
     } else {
-        controller.finishJob(job.id, "Note saved", false, "note.text");
+        controller.finishJob(job.id, savedMessage("Note saved", cleaned.problem), false, "note.text");
     }
 }
 
@@ -107,7 +125,13 @@
         controller->finishJob(job.id, "No speech heard");
         co_return;
     }
-    save(job, *controller, *runner, text, action, transcript.language);
+    const Cleaned cleaned{
+        .text = std::move(text),
+        .action = std::move(action),
+        .language = transcript.language,
+        .problem = result.problem,
+    };
+    save(job, *controller, *runner, cleaned);
 }
 
 } // namespace
